In the calendar format, a date label wider than its day box, such as a long holiday name, runs past the box's edge, and the user cannot read it in full without widening the columns. On screen, hovering over such a label should show its text and the day's full date. Labels that fit, days greyed as "Not on staff", boxes so short that the rows start on the date's line, and printing should stay as they are.

In paint_cal_frame the label goes out through draw_text at x + scaled_px[2], with its whole strlen and no check against cal_box_w. A short label is fine, but a long one, probably a holiday name most of the time, crosses the right edge of the box. The box to the right is probably painted afterwards and covers the rest. The text is then lost to the reader, because the frame registers no tip for it at this point.

I want a tip, not a different drawing. Shortening the text with dots or wrapping it would change how calendar pages look, and wrapping would also take height from the rows below. Widening the columns is already possible, but it changes the whole page for the sake of one name. A tip leaves every pixel where it is and uses add_hotspot, main_hwnd and clip_rect, as the frame's other tips do. Kind 0 makes it a hover text only. Under the label I put the weekday, day, month and year, since a label that carries a name may not say which month it stands in.

The region needs some care. It starts where the text starts and ends at b->x + cal_box_w - 5, because draw_coverage_dots gets the corner from x + cal_box_w - 4 and may have tips of its own there. It reaches down only to the date's baseline. If cal_line_f is not below cal_line_d, the first row shares the date's line, and a tip there could get in the way of the row's own hover texts, so I leave such boxes alone. In the person view, a day on which staff_active_share is zero already has "Not on staff" over its box, so I call the new helper only for the other days. Printing has no hover, so the helper returns at once.

Take a box at x 100 with cal_box_w 80 and scaled_px[2] equal to 2. A label 74 pixels wide ends at 176, which is within 180, so there is no tip now and none afterwards. A label 130 pixels wide ends at 232. Today it is drawn over the edge with nothing to hover. With the helper, the strip from 102 to 175 answers with the label and, on a second line, a date such as "Thursday, 25 December 2025". The drawing is the same in both cases.

A test should pin the boundary: with these numbers a 78 pixel label ends exactly at 180 and gets no tip, while a 79 pixel label gets one. It should also check that a greyed day keeps only its "Not on staff" text, and that a box whose rows start on the date's line gains nothing. The tip buffer holds 200 bytes. The label buffer is probably well below that, and snprintf bounds the result in any case.

@@ -391,6 +391,25 @@
     cell_notes_hook(cpg, index, &r);
 }
 
+// The tip of a date label too wide for its day box: the label's text and
+// the full date under it. Boxes so short that the rows start on the date's
+// line get none, as the rows have their own tips there.
+static void cut_label_tip(const cal_box_rec *b, const char *label) {
+    if (printing || cal_line_f <= cal_line_d) return;
+    int left = b->x + scaled_px[2];
+    int end = left + text_width(label, (int)strlen(label));
+    if (end <= b->x + cal_box_w) return;
+    // The corner right of the label belongs to the coverage dots.
+    int right = b->x + cal_box_w - 5;
+    if (right <= left) return;
+    date_rec dt = {1, 1, 0};
+    day_to_date(b->jd, &dt);
+    char tip[200];
+    snprintf(tip, sizeof tip, "%s\r%s, %d %s %d", label, weekday_full_names[weekday_plain(b->jd)], dt.day,
+             month_full[(dt.month + 11) % 12], day_year(b->jd));
+    add_hotspot(main_hwnd, tip, 0, 0, left, b->y + 1, right, b->y + cal_line_d, &clip_rect);
+}
+
 int paint_cal_frame(void *data) {
     (void)data; // the available-staff boxes find their line themselves
     if (!cpg) return 0;
@@ -472,6 +491,8 @@
         }
         set_text_colors(grey ? 7 : 15, -2);
         draw_text(label, x + scaled_px[2], y + cal_line_d, (int)strlen(label));
+        // A day off staff has its own tip over the whole box.
+        if (!pv || staff_active_share(pv, b->jd)) cut_label_tip(b, label);
         if (!person_view) {
             int index = day_index(b->jd);
             if (index > 0) draw_coverage_dots(index, x + cal_box_w - 4, y + 4, x + cal_box_w);
